The translator tests only ask the cache for a batch whose text is identical. A statement that repeats with a new bill id should reuse its translation, yet no test says so. No test checks the values a batch binds for its literals either, so a cached translation could run with another batch's id unnoticed. Please cover batches that differ in a number, with and without a schema. Also cover the bound values of integer, decimal and string literals, the statement text quoted for the running batch, and ORDER BY positions, which must not be shared.

The cache test asks Translate for the same text twice and compares the two program pointers. It takes `.program` from each result and drops the rest, so the binding that comes with the program is not looked at. The schema test does the same: it translates one batch again with the same schema and compares pointers. Both checks would still pass if the cache were keyed on the exact text, or if the binding held the wrong values.

That matters because of how the program is meant to work. A translation is cached by the batch's shape: literals that do not affect it become markers, and their values travel in a separate Binding. A statement written once per bill id is therefore translated once. If that broke in one direction, the cache would only be slow. If it broke in the other, a batch would run with the id of an earlier one, which is far worse.

I want a check on values to read the way the provider probably uses them. For each marker of a statement that stands for a literal, the marker's index picks a slot in the binding. LiteralsOf does this and returns the values in the order of ?1 to ?n. Markers of any other origin, such as a caller's parameter, are skipped. It uses at(), so a slot that the binding lacks throws and fails the test instead of reading past the end.

The obvious alternative is to compare binding.literals directly with an expected vector. I prefer not to, because that checks the order of the slots and not whether each marker reaches the right one. A statement whose markers pointed at swapped slots would still pass. Going through the markers ties each value to its position in the SQLite text. Most expected values are integers, so Ints builds them as int64 and spares each call site a row of casts.

The existing marker test already pins that the insert's ?2 is a literal with index 0. It does not say which literal of the batch fills that slot. In that test, bound_literals should be just {0}, since the insert's 1 is the only literal there. The question marks are parameters and do not count as literals. One line settles that link in the test that already owns the numbering.

For the kinds of literal, a single WHERE clause is enough: n = -12, f = 1.5 and s = 'it''s'. The expected values are the integer 12, the double 1.5 and the text it's. The minus is the case most easily misread, because it is an operator that stays in the SQLite text as (-?1), while the bound value is 12. I check that fragment next to the values, so that nobody later "corrects" the 12 to -12 and applies the sign twice.

The cache test then gets a second id, 3456, in the same statement. It must return the same program pointer as the first batch, and first's markers read through the new binding must give 3456. Pairing the old program with the new binding is deliberate, because that is the combination a cache hit hands to the provider. The existing pointer checks stay as they are, including the one that TranslateUncached builds a new program.

Sharing also affects messages, which quote the statement that failed. A shared program keeps the source of the batch first translated, so the text has to come from SourceOf and the running batch. I use an UPDATE followed by a DELETE, and the second batch has longer numbers. In the first batch the DELETE starts at offset 39. In the second it starts at 42, because 5 becomes 60 and 12 becomes 3456.

With the present checks, nothing would notice if the second batch were quoted with the first batch's offsets. Reading the longer text from offset 39 would give a fragment that starts with "56 delete from". The new test expects exactly "delete from T_Quoted where b = 789". It also expects deletion.source to remain the first batch's "delete from T_Quoted where b = 7", which shows why source is no substitute for SourceOf. Checking the UPDATE as well makes sure that the end of a statement is right, and not only its start.

Not every number may be shared. An ORDER BY position is written into the SQLite text, because a bound marker there would be a constant and not a column number. Two otherwise equal batches that order by 1 and by 2 must therefore get different programs. I check that the pointers differ and that each text contains its own position. Without this case, a cache that took every literal out of its key would satisfy all the other new checks and still sort by the wrong column.

With a schema, the cache must also compare what it knows of the tables, so I repeat the check there with 8123 in the WHERE clause. The program must be the one already held in first, and the values must be 2 and 8123, in that order. The 2 is the factor in FQty * 2, so this also shows that an unchanged literal keeps its place beside a changed one. The check comes before the column type changes, so the later check that a change misses the cache still starts from the same state.

I leave out one thing on purpose. The tests do not claim that strings of different lengths share a program, since a string's length probably sets its varchar type and so may change the translation. The batches for quoting and for ORDER BY use the table names T_Quoted and T_Order, so other tests are unlikely to have cached the same shape first. That matters for the source check, which depends on which batch came first. The includes for the integer, string and vector types go in because the new helpers and tests name those types, and the opening comment now mentions bound values.

@@ -1,9 +1,12 @@
 // The translator on its own: tokens, the SQLite text of the statement shapes, markers, IF
-// blocks, the cache, and where errors point.
+// blocks, the cache, the literal values a batch binds, and where errors point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "com_error_of.h"
 #include "platform/oleaut/com_error.h"
@@ -50,6 +53,22 @@
   EXPECT_EQ(program.nodes.size(), 1u);
   return std::get<tsql::SqlStatement>(program.nodes.at(0).item);
 }
+
+using Values = std::vector<tsql::LiteralValue>;
+
+// The values a statement's literal markers take from a binding, in the order of ?1..?n. Markers
+// that stand for anything else are left out. at() throws for a slot the binding lacks.
+Values LiteralsOf(const tsql::SqlStatement& statement, const tsql::Binding& binding) {
+  Values values;
+  for (const tsql::BoundMarker& marker : statement.markers) {
+    if (marker.from == tsql::BoundMarker::From::kLiteral)
+      values.push_back(binding.literals.at(static_cast<std::size_t>(marker.index)));
+  }
+  return values;
+}
+
+// Integer literals as a binding holds them.
+Values Ints(std::initializer_list<std::int64_t> ints) { return Values(ints.begin(), ints.end()); }
 
 // Each T-SQL text must translate to exactly the SQLite text given. Literals and TOP counts become
 // numbered markers, string + becomes ||, and integer + is wrapped in tsql_fit. Column + literal
@@ -108,6 +127,8 @@
   EXPECT_EQ(update.sql, R"(UPDATE "t" SET "a" = ?1 WHERE ("b" = ?2))");
   using M = tsql::BoundMarker;
   EXPECT_EQ(insert.markers, std::vector<M>({{M::From::kParameter, 0}, {M::From::kLiteral, 0}}));
+  // Slot 0 holds the batch's only literal, the insert's 1; the '?' do not count as literals.
+  EXPECT_EQ(program->bound_literals, std::vector<int>{0});
   EXPECT_EQ(update.markers, std::vector<M>({{M::From::kParameter, 1}, {M::From::kParameter, 2}}));
   EXPECT_EQ(update.source, u"update t set a = ? where b = ?");
 }
@@ -141,6 +162,50 @@
   const auto second = tsql::Translate(std::u16string(batch), nullptr).program;
   EXPECT_EQ(first.get(), second.get());
   EXPECT_NE(tsql::TranslateUncached(batch, nullptr).get(), first.get());
+  // Another id leaves the shape alone: the program is shared and only the bound value differs.
+  const auto other = tsql::Translate(u"select FName from T_Cache where FId = 3456", nullptr);
+  EXPECT_EQ(other.program.get(), first.get());
+  EXPECT_EQ(LiteralsOf(Only(*first), *other.binding), Ints({3456}));
+}
+
+// An integer binds as an int64, 1.5 as a double, and a string with its apostrophe undoubled. The
+// minus of -12 stays in the SQLite text, so the value bound is 12.
+TEST(Translate, BindsLiteralsByTheirKind) {
+  const auto translation = tsql::Translate(
+      u"select a from T_Kinds where n = -12 and f = 1.5 and s = 'it''s'", nullptr);
+  const tsql::SqlStatement& query = Only(*translation.program);
+  EXPECT_THAT(query.sql, HasSubstr(R"("n" = (-?1))"));
+  const Values expected = {std::int64_t{12}, 1.5, std::u16string(u"it's")};
+  EXPECT_EQ(LiteralsOf(query, *translation.binding), expected);
+}
+
+// A shared program keeps the source of the batch first translated, while SourceOf quotes the
+// batch that runs. The second batch's numbers are longer, so its DELETE starts further on.
+TEST(Translate, QuotesStatementsFromTheBatchThatRuns) {
+  const std::u16string batch =
+      u"update T_Quoted set a = 5 where b = 12 delete from T_Quoted where b = 7";
+  const std::u16string longer =
+      u"update T_Quoted set a = 60 where b = 3456 delete from T_Quoted where b = 789";
+  const auto first = tsql::Translate(batch, nullptr);
+  const auto second = tsql::Translate(longer, nullptr);
+  ASSERT_EQ(second.program.get(), first.program.get());
+  ASSERT_EQ(second.program->nodes.size(), 2u);
+  const auto& update = std::get<tsql::SqlStatement>(second.program->nodes[0].item);
+  const auto& deletion = std::get<tsql::SqlStatement>(second.program->nodes[1].item);
+  EXPECT_EQ(deletion.source, u"delete from T_Quoted where b = 7");
+  EXPECT_EQ(second.SourceOf(longer, update), u"update T_Quoted set a = 60 where b = 3456");
+  EXPECT_EQ(second.SourceOf(longer, deletion), u"delete from T_Quoted where b = 789");
+}
+
+// An ORDER BY position is written into the SQLite text, so another position is another program.
+TEST(Translate, KeepsOrderByPositionsApart) {
+  const auto by_first = tsql::Translate(
+      u"select a, b from T_Order union all select a, b from T_Order order by 1", nullptr);
+  const auto by_second = tsql::Translate(
+      u"select a, b from T_Order union all select a, b from T_Order order by 2", nullptr);
+  EXPECT_NE(by_second.program.get(), by_first.program.get());
+  EXPECT_THAT(Only(*by_first.program).sql, HasSubstr("ORDER BY 1"));
+  EXPECT_THAT(Only(*by_second.program).sql, HasSubstr("ORDER BY 2"));
 }
 
 // Tables as a test declares them; counts what the translator asks.
@@ -182,6 +247,11 @@
   EXPECT_EQ(std::get<tsql::SqlStatement>(first->nodes[0].item).columns[1].type, "decimal(38,9)");
   // The same text against the same schema hits the cache.
   EXPECT_EQ(tsql::Translate(batch, &schema).program.get(), first.get());
+  // So does another number in the WHERE clause, which only binds another value.
+  const auto other = tsql::Translate(
+      u"select convert(varchar, q.FQty), FQty * 2 from T_Typed q where q.fcode = 8123", &schema);
+  EXPECT_EQ(other.program.get(), first.get());
+  EXPECT_EQ(LiteralsOf(Only(*first), *other.binding), Ints({2, 8123}));
 
   // Changing a column type must miss the cache, so the program is built again with decimal(10,2).
   schema.tables[u"t_typed"][1].type = tsql::SqlType::Decimal(10, 2);
